VerifyPassword rejects the correct password for some stored entries whose cost is reasonable. The cost check treats the parallelism value p as if it multiplied memory, so an entry with N=32768, r=8 and p=16 is refused as needing 512 MiB, although scrypt needs only about 32 MiB for it. Such entries should verify, so that p can be raised without locking users out. Entries that would take too much memory, or more than 32 times the default amount of computation, must be refused. Entries accepted today must still verify, and newly made hashes keep their present cost and format.

Derive decides whether a cost is affordable by computing 128 * n * r * p and comparing the result with kMaxMemory, which is 256 MiB. The comment above that constant says the derivation needs exactly that many bytes. This is wrong for p. Scrypt fills a table of N blocks of 128 * r bytes, and p is the number of times this mixing runs. OpenSSL runs the p passes one after another and reuses the same table, so a higher p costs time and only one extra block of 128 * r bytes per pass.

The default cost hides the mistake because its p is 1, and the formula then gives 32 MiB, which is very close to the truth. The error appears once p grows. With N=32768 and r=8, the largest p that passes today is 8, because the product is then exactly 256 MiB. Anything above that makes Derive return false, and VerifyPassword then returns false as well. The callers treat that result as a password mismatch, so a user with such an entry probably sees a failed login despite typing the right password.

Take a stored text that begins with "scrypt$32768$8$16$". Under the present lines the product is 128 * 32768 * 8 * 16, which is 536870912 bytes. That is more than 268435456, so the entry is refused before any digest is derived. What the derivation really holds is 32768 table blocks, two scratch blocks and 16 pass blocks, which makes 32786 blocks of 1024 bytes, or 33572864 bytes. This is barely more than the default needs.

The memory check should therefore count blocks as n + 2 + p and multiply by 128 * r. This is also how OpenSSL compares a request with the maxmem argument of EVP_PBE_scrypt, so our own check and the library's check agree. I considered dropping our check and relying on maxmem alone, but a failed library call also leaves an entry on OpenSSL's error queue. I prefer to turn down an oversized cost before calling the library.

Correcting the memory formula alone is not enough. The present product is wrong as a measure of memory, but N * r * p is a fair measure of computation, so today's check also limits how long one derivation can run. If p only counted as a few extra blocks, a mistyped entry with a very large p could keep a login busy for a long time. I want to keep that protection, but as a limit of its own with its own reason.

For the work limit I choose 2^23, counted as N * r * p. The default cost is 2^18 in the same unit, so the limit allows 32 times the default. The existing comment puts a default check at about a tenth of a second, which suggests roughly three seconds at the limit. That is slow, but an administrator could still choose it deliberately. The present check amounts to a limit of 2^21 on the same product, so every cost that fits under it also fits under the new work limit.

The memory limit needs some care at its upper end. An entry with N=1048576, r=2 and p=1 gives a product of exactly 268435456 today, which is not greater than the cap, so it is accepted. Counted properly it needs 1048579 blocks of 256 bytes, slightly more than 256 MiB. A plain 256 MiB limit on the corrected count would start refusing it. Today's call already passes kMaxMemory plus 1 MiB to OpenSSL for this reason, so I set kMaxMemory to 257 MiB and pass it unchanged. The library then receives the same bound as before.

I write both comparisons as divisions of the limit instead of products of the fields. Integer division by kBlockBytes and then by r gives the same answer as comparing the full product, and the intermediate values stay small whatever the entry contains. The same holds for dividing kMaxWork by r and then by p. The divisions need nonzero values, and ParseCost already returns false for zero, so I add a remark there that this return value now matters to the limit checks as well.

The three numbers now play different roles, and passing them as three adjacent uint64_t arguments makes it easy to swap two of them without any compiler complaint. I group them in a small Cost struct with members n, r and p, the same letters the code uses now. The default becomes one constant of that type. HashPassword passes it to Derive and writes its three members into the text, so the result still begins with "scrypt$32768$8$1$". VerifyPassword parses straight into the members in the same field order.

With the new lines, the entry with p=16 needs 32786 blocks against an allowance of 263168 for r=8, and its work is 4194304 against 8388608. Both checks pass, so the digest is derived and compared. With p=32 the work equals the limit exactly and is still accepted. With p=33 the work is 8650752, so the entry is refused even though its memory would be fine.

A test should derive digests directly with EVP_PBE_scrypt for N=32768, r=8 and p=16, build the stored text, and check that the right password verifies and a wrong one does not. It should also check that p=33 is refused for a correctly derived digest, which pins the work limit, and that N=2097152 with r=2 and p=1 is refused, which pins the memory limit. The entry with N=1048576, r=2 and p=1 is worth keeping as a case that must go on verifying. A round trip through HashPassword and VerifyPassword covers the default cost.

@@ -2,8 +2,9 @@
  * Hashes and checks web-login passwords with OpenSSL's scrypt. HashPassword draws a random salt,
  * derives a digest at the fixed cost and writes every parameter into the stored text.
  * VerifyPassword splits that text apart, parses each field and derives again with the stored cost
- * and salt. Derive is shared by both and refuses any cost whose memory need passes the cap, so a
- * stored entry cannot make a check allocate without bound.
+ * and salt. Derive is shared by both and refuses any cost that passes the limit on memory or the
+ * limit on work. The two are counted apart, because p adds passes of mixing but hardly any memory;
+ * a stored entry can thus make a check neither allocate nor run without bound.
  */
 #include "service/store/password.h"
 
@@ -21,21 +22,42 @@
 
 namespace {
 
+// The scrypt parameters of one entry. n and r set the size of the table; p is the number of passes,
+// which run one after another and use the same table again.
+struct Cost {
+  uint64_t n = 0;
+  uint64_t r = 0;
+  uint64_t p = 0;
+};
+
 // About a tenth of a second and 32 MiB per check: slow for a guesser, bearable for a login.
-constexpr uint64_t kCostN = 1u << 15;
-constexpr uint64_t kCostR = 8;
-constexpr uint64_t kCostP = 1;
+constexpr Cost kDefaultCost{1u << 15, 8, 1};
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
-// The derivation needs 128 * N * r * p bytes; this caps what a stored entry may ask for.
-constexpr uint64_t kMaxMemory = 256ull << 20;
+// The most memory a stored entry may ask for: 256 MiB of table and 1 MiB for the blocks beside it.
+constexpr uint64_t kMaxMemory = 257ull << 20;
+constexpr uint64_t kBlockBytes = 128;
+// The most work a stored entry may ask for, counted as N * r * p. The default cost is 2^18 in this
+// unit, so the limit allows 32 times as much.
+constexpr uint64_t kMaxWork = 1ull << 23;
 
-bool Derive(const std::string& password, const std::vector<unsigned char>& salt, uint64_t n,
-            uint64_t r, uint64_t p, std::vector<unsigned char>& out) {
-  // With the default cost this is 128 * 32768 * 8 * 1 = 32 MiB, well under the 256 MiB cap.
-  if (128 * n * r * p > kMaxMemory) return false;
-  return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p,
-                        kMaxMemory + (1u << 20), out.data(), out.size()) == 1;
+// The derivation holds N blocks of table, two of scratch space and one for each of the p passes;
+// every block is 128 * r bytes.
+bool MemoryWithinLimit(const Cost& cost) {
+  const uint64_t blocks = cost.n + 2 + cost.p;
+  return blocks <= kMaxMemory / kBlockBytes / cost.r;
+}
+
+bool WorkWithinLimit(const Cost& cost) {
+  return cost.n <= kMaxWork / cost.r / cost.p;
+}
+
+bool Derive(const std::string& password, const std::vector<unsigned char>& salt, const Cost& cost,
+            std::vector<unsigned char>& out) {
+  // The default cost needs 32771 blocks of 1024 bytes, about 32 MiB, well within the limit.
+  if (!MemoryWithinLimit(cost) || !WorkWithinLimit(cost)) return false;
+  return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n, cost.r,
+                        cost.p, kMaxMemory, out.data(), out.size()) == 1;
 }
 
 bool FromHex(const std::string& hex, std::vector<unsigned char>& out) {
@@ -73,6 +95,7 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   out = std::strtoull(text.c_str(), nullptr, 10);
+  // The limit checks divide by these values, so zero must not pass.
   return out > 0;
 }
 
@@ -83,26 +106,26 @@
   std::vector<unsigned char> salt(kSaltBytes), digest(kDigestBytes);
   // An empty result tells the caller the generator failed; no digest is made without a salt.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  if (!Derive(password, salt, kCostN, kCostR, kCostP, digest)) return {};
+  if (!Derive(password, salt, kDefaultCost, digest)) return {};
   // For example "scrypt$32768$8$1$", then 32 hex characters of salt, "$" and 64 of digest.
-  return "scrypt$" + std::to_string(kCostN) + "$" + std::to_string(kCostR) + "$" +
-         std::to_string(kCostP) + "$" + plumet_text::HexLower(salt.data(), salt.size()) + "$" +
-         plumet_text::HexLower(digest.data(), digest.size());
+  return "scrypt$" + std::to_string(kDefaultCost.n) + "$" + std::to_string(kDefaultCost.r) + "$" +
+         std::to_string(kDefaultCost.p) + "$" + plumet_text::HexLower(salt.data(), salt.size()) +
+         "$" + plumet_text::HexLower(digest.data(), digest.size());
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
   if (password.size() > kMaxPasswordLength) return false;
   const std::vector<std::string> parts = Split(stored, '$');
-  uint64_t n = 0, r = 0, p = 0;
+  Cost cost;
   std::vector<unsigned char> salt, expected;
-  if (parts.size() != 6 || parts[0] != "scrypt" || !ParseCost(parts[1], n) ||
-      !ParseCost(parts[2], r) || !ParseCost(parts[3], p) || !FromHex(parts[4], salt) ||
+  if (parts.size() != 6 || parts[0] != "scrypt" || !ParseCost(parts[1], cost.n) ||
+      !ParseCost(parts[2], cost.r) || !ParseCost(parts[3], cost.p) || !FromHex(parts[4], salt) ||
       !FromHex(parts[5], expected))
     return false;
   // The digest is made as long as the stored one, so an entry written with another length still
   // compares whole.
   std::vector<unsigned char> digest(expected.size());
-  if (!Derive(password, salt, n, r, p, digest)) return false;
+  if (!Derive(password, salt, cost, digest)) return false;
   return CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) == 0;
 }
 
